A curve with Clamp wrapping can return the wrong key's value outside its key range. When several keys share the first time, a time before the range gives the last of them, not the first key. After the range, rounding can drop a step that sits at the last time. Clamp should hold the first key's value before the range and the last key's value after it, so steps at the ends of a curve behave correctly.

For a time outside the key range, Evaluate asks Wrap for a replacement time and then searches the keys with it. For WrapMode::Clamp, that replacement is std::clamp(t, t0, t0 + len), so the curve is evaluated at the boundary time instead of taking the end key. The search deliberately resolves a time equal to a key's time to the last key at that time. That rule is right for a time inside the range, but it is wrong for a time before the range.

Take the keys (0, 0), (0, 5) and (1, 10) with zero tangents, and call Evaluate(-1). Wrap returns 0, the search starts the segment at the second key, and the result is 5. The curve only steps to 5 at time 0, so the value held before it should be 0, that of the first key. The line that handles len <= 0 already works this way, because it returns keys.front().value when t < t0. A curve whose keys all share one time is therefore handled correctly, and adding one later key changes the answer before the start.

The other end has a rounding problem. len is t1 - t0 in float, and t0 + len need not give t1 back. With keys (-1, 0), (0.4, 1) and (0.4, 5), len rounds down and t0 + len lands just below 0.4f. Evaluate(2) then blends from the first key to the second and gives about 1, although the last key holds 5. With the new lines it returns exactly 5, and Evaluate(-1) on the first curve returns 0.

I could clamp to t1 instead of t0 + len, but that mends only the far end. Changing the search so that equal times pick the first key would break steps inside the range, where the last key at a time is meant to count. Clamping does not need a time at all, since the answer is a key's value, so Evaluate returns keys.front().value or keys.back().value directly when the mode on that side is Clamp. Wrap is then needed for Loop and PingPong alone, so its Clamp branch goes, while the expressions for the other two modes stay as they are. The comment at the top of the file says that the wrap mode brings every outside time into the range, so it has to mention Clamp separately.

A time exactly equal to t0 or t1 satisfies neither comparison, so it still goes to the search and a step takes effect at its own time. For curves without shared end times, the only difference is that a time past the end gives the last value exactly, where rounding could leave it slightly off. Tests should pin both example curves outside the range, the first one at t = 0 where it must still give 5, and a curve with Clamp on one side and Loop on the other, since each side reads its own mode.

@@ -1,6 +1,7 @@
 /*
  * Evaluates keyframed curves and builds or edits their key lists. Evaluation brings an outside
- * time into the key range by the wrap mode, finds the keys on either side by binary search and
+ * time into the key range for Loop and PingPong, while Clamp gives the value of the first or last
+ * key. Inside the range, evaluation finds the keys on either side by binary search and
  * blends them with a cubic Hermite. The search needs the keys in time order: the constructor sorts
  * them and AddKey inserts in place, but code that writes to keys directly must call SortKeys
  * afterwards.
@@ -15,17 +16,11 @@
 // [SECTION] evaluation
 
 namespace {
+// Brings t into the key range for Loop and PingPong. Evaluate answers Clamp itself.
 float Wrap(float t, float t0, float len, WrapMode mode) {
-  switch (mode) {
-    case WrapMode::Loop:
-      // With keys from 1 to 3, t = 4.5 gives 1 + Repeat(3.5, 2) = 2.5.
-      return t0 + Mathf::Repeat(t - t0, len);
-    case WrapMode::PingPong:
-      return t0 + Mathf::PingPong(t - t0, len);
-    case WrapMode::Clamp:
-      break;
-  }
-  return std::clamp(t, t0, t0 + len);
+  if (mode == WrapMode::PingPong) return t0 + Mathf::PingPong(t - t0, len);
+  // With keys from 1 to 3, t = 4.5 gives 1 + Repeat(3.5, 2) = 2.5.
+  return t0 + Mathf::Repeat(t - t0, len);
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -45,10 +40,16 @@
   if (keys.size() == 1) return keys[0].value;
   float t0 = keys.front().time, t1 = keys.back().time, len = t1 - t0;
   if (len <= 0) return t < t0 ? keys.front().value : keys.back().value;
-  if (t < t0)
+  // Clamp takes the end key itself instead of searching for its time. At t0 the search would pick
+  // the last of several keys there, and t0 + len may round to just below t1, which would miss a
+  // step at the end.
+  if (t < t0) {
+    if (preWrapMode == WrapMode::Clamp) return keys.front().value;
     t = Wrap(t, t0, len, preWrapMode);
-  else if (t > t1)
+  } else if (t > t1) {
+    if (postWrapMode == WrapMode::Clamp) return keys.back().value;
     t = Wrap(t, t0, len, postWrapMode);
+  }
   // Finds the first key later than t, so a time equal to a key's starts the segment there; of
   // several keys at that time, the last one counts.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
